In `MalformedModelListsAreRefused`, every row states its provider twice: once in `elevenLabs` and again in the expected message. A new row can contradict itself and fail misleadingly. Let the provider be stated once per row, with the same bodies and messages still checked.

Each row of the malformed-list table carries a `name`, the `elevenLabs` flag, a `body` and a `message`. The flag decides whether the loop calls `elevenModels` or `openAIModelIDs`, and the message is what the thrown `TelvoraError` must say. These two fields are not independent: all five rows with `false` end in `openAI`, and all three rows with `true` end in `eleven`. Nothing ties the fields together, so a row with `false` and `eleven` would compile. It would then fail at run time as though the client had produced the wrong text, when the table itself is at fault.

I remove `message` from `Case` and let each branch of the existing `if` name the text it expects. The branch already knows which provider it is asking, so the call and its expected message end up on the same line. Removing the flag and deriving the provider from the message would also end the repetition, but choosing a call by comparing user-facing text is backwards. Splitting the table into two tests would duplicate the loop, including the `enqueue` of the status 200 reply. The cost of my choice is that a future row expecting a different message for the same provider would need the field back, but no present row does.

Take the row "ElevenLabs array with a number", whose body is `[1]`. Today the loop calls `elevenModels` and compares the result with `row.message`, which holds `eleven`. Afterwards it makes the same call and compares the result with `eleven` directly. For "OpenAI id not a string", with the body `{"data":[{"id":4}]}`, the result of `openAIModelIDs` is compared with `openAI` both before and after.

All eight bodies, their names and their order stay, and each row still queues one reply and sends it through the same client call. `SCOPED_TRACE` still identifies the failing row, and a failed comparison now prints `eleven` or `openAI` as the expected expression instead of `row.message`. The table is itself the test, so this needs no additional case.

@@ -113,26 +113,25 @@
         const char *name;
         bool elevenLabs;
         QByteArray body;
-        QString message;
     };
     const QList<Case> cases{
-        {"OpenAI element without id", false, R"({"data":[{"id":"a"},{"object":"model"}]})", openAI},
-        {"OpenAI id not a string", false, R"({"data":[{"id":4}]})", openAI},
-        {"OpenAI top-level array", false, R"([{"id":"a"}])", openAI},
-        {"OpenAI data not an array", false, R"({"data":{"id":"a"}})", openAI},
-        {"OpenAI data with a string", false, R"({"data":["a"]})", openAI},
-        {"ElevenLabs top-level object", true, R"({"models":[]})", eleven},
-        {"ElevenLabs element without model_id", true, R"([{"model_id":"a"},{"name":"b"}])", eleven},
-        {"ElevenLabs array with a number", true, R"([1])", eleven},
+        {"OpenAI element without id", false, R"({"data":[{"id":"a"},{"object":"model"}]})"},
+        {"OpenAI id not a string", false, R"({"data":[{"id":4}]})"},
+        {"OpenAI top-level array", false, R"([{"id":"a"}])"},
+        {"OpenAI data not an array", false, R"({"data":{"id":"a"}})"},
+        {"OpenAI data with a string", false, R"({"data":["a"]})"},
+        {"ElevenLabs top-level object", true, R"({"models":[]})"},
+        {"ElevenLabs element without model_id", true, R"([{"model_id":"a"},{"name":"b"}])"},
+        {"ElevenLabs array with a number", true, R"([1])"},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         // Status 200 is used so that only the body's shape decides the outcome.
         server.enqueue(Reply::withStatus(200, row.body));
         if (row.elevenLabs)
-            EXPECT_EQ(thrownMessage<TelvoraError>(client().elevenModels(u"xi"_s)), row.message);
+            EXPECT_EQ(thrownMessage<TelvoraError>(client().elevenModels(u"xi"_s)), eleven);
         else
-            EXPECT_EQ(thrownMessage<TelvoraError>(client().openAIModelIDs(u"sk"_s)), row.message);
+            EXPECT_EQ(thrownMessage<TelvoraError>(client().openAIModelIDs(u"sk"_s)), openAI);
     }
     // A body cut off mid-JSON is reported as the parser's JsonError, which keeps syntax errors
     // distinct from shape errors.
